The keyboard support on the focused splitter is too thin. It only answers the arrow keys, one percent at a time, so moving the boundary across a wide splitter takes dozens of presses. Worse, when code has set a share well outside the dragging limits, the arrows are swallowed and nothing moves, so a keyboard user cannot bring the boundary back.

Please add Page Up and Page Down for ten percent steps, and Home and End for the smallest and largest share a drag can reach. A key pointing back towards the permitted range should recover an outlying share. With Ctrl or Alt held, the four new keys should be left alone.

Today `KeyDown` turns `kKeyLeft` and `kKeyUp` into a step of -1, and `kKeyRight` and `kKeyDown` into a step of +1. Every other key gives a step of 0 and returns untouched. The step is added to `m_TilePercence`, and the boundary moves only if the sum lies strictly between `m_MinTilePercent` and `m_MaxTilePercent`. The key code is set to 0 before that test, so the key is used up even when the step is refused.

This has two consequences. The first is speed: with limits of 5 and 98, which attaching sets, going from a share of 30 to the largest reachable share of 97 takes 67 presses of Right. Someone with a mouse does the same in one gesture. Key repeat softens this, but it is still a poor equivalent of dragging for people who depend on the keyboard.

The second consequence is a real trap. The class lets code set any share, even 0 or above 100, because the limits bound only what the user does. Take a share of 100 with limits 5 and 98. Left computes 99, which is not below 98, so the step is refused and the share stays at 100. The next Left computes 99 again. The key is swallowed each time and the boundary never moves. At a share of 0, Right computes 1 and is refused in the same way.

The trap comes from testing the result of the step instead of asking where the step should stop. For a share inside the range the two questions have the same answer with a step of one, which is why the present test looks right. They differ as soon as the starting share is further outside, and they would also differ with larger steps. If I only added a step of 10 to the present test, Page Down at 90 would compute 100 and be refused, although 97 is still reachable.

So I want a step to stop at the nearest reachable share. The reachable shares are the whole percents from the minimum plus one to the maximum minus one, because both limits are exclusive. I put this into a small `ShareRange` value with `first`, `last`, `contains` and `nearest`. Home and End need exactly these two ends as targets, so the range is useful beyond the clamping.

Clamping alone has a flaw that is easy to miss. At a share of 100, Right asks for 101, and the nearest reachable share is 97, so a key pointing towards the second object would move the boundary towards the first. `shareAfterKey` therefore accepts a step only when the target lies on the side the key points to. At 100, Left goes to 97 and Right does nothing. At 0, Right goes to 6 and Left does nothing.

Home and End name a place instead of a direction, so that check does not apply to them. Home goes to `range.first` and End to `range.last` from wherever the share is, including from outside the range. They do nothing when the share is already there. From a share of 30 with limits 5 and 98, Home gives 6 and End gives 97, where today both keys fall through with a step of 0.

The arrows keep their results wherever they work today. If the sum is within the limits, `nearest` returns it unchanged and it lies in the key's direction, so 50 still becomes 51 on Right. If the share is already 97 and Right asks for 98, the nearest reachable share is 97 again, which is no movement, and the step is refused as before. Only arrows pressed from an outlying share behave differently, and those are the presses that are stuck now.

Limits that are neighbours need care. The minimum and maximum have to be in order, but 50 and 51 are in order and leave no whole percent between them. `ShareRange` then has a `first` of 51 and a `last` of 50. Calling `std::clamp` with its bounds reversed is undefined behaviour, so `shareAfterKey` returns `std::nullopt` for an empty range before it clamps anything. The present test also refuses every step in that situation, so nothing changes for the arrows there.

`KeyDown` receives the shift state but ignores it. I keep that for the arrows, since Ctrl+Left moves the boundary today and there is no reason to take that away. The new keys are different, because Ctrl+Page Up, Ctrl+Home and similar combinations commonly belong to the surrounding form or its tabs. With Ctrl or Alt held, `movesBoundary` returns false for them and the key code stays as it came. Shift on its own makes no difference.

An unattached splitter keeps leaving every key alone, because `m_Attached` is checked before the key code is cleared. Once attached, an accepted key is used up whether or not the boundary moves. That is the rule for the arrows now, and it should hold for the new keys too, since a Page Down that sometimes scrolls something else at the end of the range would be confusing.

Dragging tests the same exclusive limits in `MouseMove`, so I let it ask the same `ShareRange`. Its share is already rounded to a whole number, so being at least the minimum plus one and at most the maximum minus one is the same condition as the strict comparisons there now. I do not clamp drags: a pointer beyond the limits leaves the boundary where it is, and changing that is a separate decision. Sharing the range mainly ensures that Home and End keep meaning the ends a drag can reach.

I considered storing the step sizes as properties, but that would add to the published interface and to what forms save, for a need nobody has expressed. Fixed steps of 1 and 10 percent, named as constants, are enough. The key decisions can be free functions in the unnamed namespace, because they depend only on the key, the share and the range. The class declaration therefore stays as it is, and its remark that the arrows move by 1 % remains true.

Tests should attach a pair and check that Page Down from 30 gives 40, that Page Down from 90 stops at 97, and that Home and End give 6 and 97. They should also set the share to 100 and to 0 and press both arrows, to pin recovery as well as the refused direction. Further cases are a second End that moves nothing yet clears the key code, limits of 50 and 51, and Ctrl+Home passing through with its code intact. It still has to be checked on a running form that these keys reach the control's `KeyDown` as the arrows do, which they probably do.

@@ -1,6 +1,10 @@
-// zkSplitter: attaching the two objects, the layout and dragging the bar.
+// zkSplitter: attaching the two objects, the layout, and moving the bar with the mouse and
+// the keyboard.
 
 #include "controls/splitter/zkSplitter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/accessibility.h"
 #include "host/color.h"
@@ -19,9 +23,15 @@
 constexpr int16_t kPointerWestEast = 9;
 constexpr int16_t kPointerNorthSouth = 7;
 
-// The arrow keys' codes, and the bar's colour while the splitter has the focus (the
-// surface's own colour otherwise).
+// The codes of the keys that move the boundary.
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// How far one press of an arrow key or a page key moves the boundary, in percent.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The bar's colour while the splitter has the focus, and the surface's own colour otherwise.
 constexpr host::OLE_COLOR kFocusedBarColor = host::systemColor(host::syscolor::Highlight);
 constexpr host::OLE_COLOR kBarColor = host::systemColor(host::syscolor::ButtonFace);
 
@@ -34,6 +44,19 @@
 constexpr Axis kAcross{"Left", "Width"};
 constexpr Axis kDown{"Top", "Height"};
 
+// The shares the user can reach by dragging and by the keys: the whole percents strictly
+// between the two limits. Limits that are neighbours leave none.
+struct ShareRange {
+    int first;
+    int last;
+
+    static constexpr ShareRange between(int32_t lower, int32_t upper) { return {lower + 1, upper - 1}; }
+    constexpr bool empty() const { return first > last; }
+    constexpr bool contains(double share) const { return first <= share && share <= last; }
+    // Only for a range that is not empty.
+    constexpr int nearest(int share) const { return std::clamp(share, first, last); }
+};
+
 // A late-bound reference that was never set fails the statement using it, as the runtime's
 // "Object variable not set" does.
 host::Object& bound(const host::ObjectRef& o) {
@@ -43,6 +66,55 @@
 
 double number(host::Object& o, const char* member) { return o.get(member).toDouble(); }
 double end(host::Object& o, const Axis& a) { return number(o, a.pos) + number(o, a.size); }
+
+// Whether the splitter answers the key. The arrows count whatever else is held; the other
+// keys are left to the form while Ctrl or Alt is held.
+bool movesBoundary(int16_t keyCode, int16_t shift) {
+    switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        return (shift & (host::shiftstate::Ctrl | host::shiftstate::Alt)) == 0;
+    default:
+        return false;
+    }
+}
+
+// The signed step of an arrow or page key; 0 for Home and End, which name a place instead.
+int stepOf(int16_t keyCode) {
+    switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp: return -kArrowStep;
+    case kKeyRight:
+    case kKeyDown: return kArrowStep;
+    case kKeyPageUp: return -kPageStep;
+    case kKeyPageDown: return kPageStep;
+    default: return 0;
+    }
+}
+
+// The share a boundary key leads to, or nothing when the boundary stays where it is. A step
+// ends at the nearest reachable share, but never moves against the key's own direction: from
+// a share beyond the range, the key pointing further away does nothing.
+std::optional<int> shareAfterKey(int16_t keyCode, int share, const ShareRange& range) {
+    if (range.empty()) return std::nullopt;
+    const int step = stepOf(keyCode);
+    if (step == 0) {
+        const int place = keyCode == kKeyHome ? range.first : range.last;
+        if (place == share) return std::nullopt;
+        return place;
+    }
+    const int target = range.nearest(share + step);
+    const bool follows = step < 0 ? target < share : target > share;
+    if (!follows) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -169,7 +241,8 @@
     double edge = 0, extent = 0;
     if (!BarGeometry(edge, extent) || extent == 0) return;
     const double share = host::roundHalfEven(100 / extent * position);
-    if (m_MinTilePercent < share && share < m_MaxTilePercent) MoveBoundary(static_cast<int16_t>(share));
+    const auto range = ShareRange::between(m_MinTilePercent, m_MaxTilePercent);
+    if (range.contains(share)) MoveBoundary(static_cast<int16_t>(share));
 }
 
 void ZkSplitter::MouseUp(int16_t, int16_t, float, float) {
@@ -185,19 +258,24 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------
 //
-// The focused splitter moves the boundary by 1 % per arrow key: left and up towards the first
-// object, right and down towards the second, in either tiling direction. A step that would
-// leave the open range between MinTilePercent and MaxTilePercent is refused, as a drag there
-// is; the arrows are used up either way.
-
-void ZkSplitter::KeyDown(int16_t& keyCode, int16_t) {
-    int step = 0;
-    if (keyCode == kKeyLeft || keyCode == kKeyUp) step = -1;
-    else if (keyCode == kKeyRight || keyCode == kKeyDown) step = 1;
-    if (step == 0 || !m_Attached) return;
+// The focused splitter moves the boundary by these keys, in either tiling direction:
+//   Left, Up      1 % towards the first object
+//   Right, Down   1 % towards the second object
+//   Page Up       10 % towards the first object
+//   Page Down     10 % towards the second object
+//   Home, End     to the smallest, the largest share a drag can reach
+// A step stops at the last share strictly between MinTilePercent and MaxTilePercent. A share
+// that code has set outside that range comes back into it by a key pointing towards the range.
+// The keys are used up even when the boundary stays; only Page Up, Page Down, Home and End
+// with Ctrl or Alt held are passed on untouched.
+
+void ZkSplitter::KeyDown(int16_t& keyCode, int16_t shift) {
+    if (!m_Attached || !movesBoundary(keyCode, shift)) return;
+    const int16_t key = keyCode;
     keyCode = 0;
-    const int share = m_TilePercence + step;
-    if (m_MinTilePercent < share && share < m_MaxTilePercent) MoveBoundary(static_cast<int16_t>(share));
+    const auto range = ShareRange::between(m_MinTilePercent, m_MaxTilePercent);
+    const auto share = shareAfterKey(key, m_TilePercence, range);
+    if (share) MoveBoundary(static_cast<int16_t>(*share));
 }
 
 void ZkSplitter::GotFocus() { setBackColor(kFocusedBarColor); }
